The restart test over the settings file opens that file once and keeps the same store open through all of its restarts. It therefore says nothing about whether the lists can be read back after the file has been closed, which is what a user's restart depends on. Have each restart in that test read the lists from a freshly opened file. Run the same checks over the fixture's in-memory store too, so that a form fault can be told from a file fault. After the final restart, check both lists in full, ticks included, not just the first link line.

The name restart_overTheSettingsFile_reversesEachListAndKeepsTicks promises more than the test does. It calls SqliteSettingsStore::open once, puts the resulting store into fx->store and calls checkReversalAndTicks, where each restart is a plain fx->restart(). That call rebuilds the form over whatever fx->store points at, so the three restarts share one open store. A real restart of the program ends the process and opens the file again, and that step is missing here.

The gap matters because a database connection can read its own uncommitted writes. Suppose a save left its transaction open. The first restart would still find C, B and A in the link list with B ticked, because the same connection answers, and the test would pass. Once the store is closed and the path is opened again, uncommitted rows are gone, the link list comes back empty, and the comparison with reversedLinks fails. I have no sign that the store has this fault, but this is the test that ought to notice it.

The sequence of adds, ticks and comparisons is right as it stands, so I want to keep one copy of it and vary only what a restart means. I pass the restart into checkReversalAndTicks as a std::function<void()>. I could instead give the fixture a reopening restart, but the fixture serves other tests, and only this one needs a file. A bool parameter would force the helper to know about the path and the open result, which belong to the test that owns them. With the callable, those stay local to that test.

Once the helper takes a callable, running it over the fixture's own store costs one short slot. That run is useful for diagnosis. If both variants fail, the form's loading or saving is the likely cause, and if only the file variant fails, the file store is. The callable there is just fx->restart(), which is exactly what the helper does today.

The order inside the reopening callable needs care. The form goes first, so that it is not alive while its store is destroyed. Then opened.store is reset before open is called again, because assigning the new result directly would open the second connection while the first still exists, and the file would not really have been closed in between. The Settings object in the fixture holds a reference to the old store for a moment, but it declares no destructor of its own, and start() replaces it before the new form is built.

The outcome check inside the callable comes last on purpose. QCOMPARE returns from the enclosing function on failure, which here is only the lambda, so the helper would carry on. If the check ran before fx->restart(), a failed open would leave fx->form null and the helper's next form() would dereference it. An open result always carries a store, even when the outcome is Unavailable, so restarting first is safe, and the failure is still recorded against the test.

The final comparison is also weaker than the comment above it suggests. It takes only the first link line and expects "[ ] A -Type: Exact Match". Suppose ListClick_Click saved the links but left the button rows as they were. The buttons would come back as Y, X again instead of X, Y, and the present check would still pass. ListUpdate saves both lists, so the full expectation after the last restart is A, B, C with B ticked and X, Y with Y ticked. Comparing both lists whole pins the second reversal and the ticks together.

The comments have to follow. The opening comment should say that the SQLite file is opened anew at each restart, and the one above the file test should explain why the form is dropped before the store is closed. The last fx->form.reset() in that test stays, because opened still goes out of scope before the fixture is cleaned up. The intermediate restart, with no save before it, keeps its comparison with reversedLinks, and over the file it now shows that the order also holds across a second reopening.

@@ -3,7 +3,7 @@
  * of their saved order and keep their ticks. A first run leaves the Skip marker set until an add
  * saves. A malformed row stops the load and keeps Skip, so later ticks and deletes are not
  * written. The fixture's restart rebuilds the form over its current store; one test swaps in a
- * SQLite file in a temporary directory.
+ * SQLite file in a temporary directory and opens it anew at each restart.
  */
 #include "sqlitesettingsstore.h"
 #include "uifixture.h"
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace pressbird;
 using namespace pressbird::testing;
@@ -45,8 +47,9 @@
     }
     // Saved lines come back reversed, C, B, A and Y, X, with B and Y still ticked. A plain restart
     // keeps that order because loading saves nothing. Once ListClick_Click saves the reversed
-    // order, the next restart reverses it again and A is first.
-    void checkReversalAndTicks() {
+    // order, the next restart reverses it again and A is first. The caller says what a restart is;
+    // it must leave a new form, loaded from the store, in the fixture.
+    void checkReversalAndTicks(const std::function<void()> &restart) {
         addLink(QStringLiteral("A"));
         addLink(QStringLiteral("B"));
         addLink(QStringLiteral("C"));
@@ -55,7 +58,7 @@
         addButton(QStringLiteral("Y"));
         tick(form().ListPush(), 1);
 
-        fx->restart();
+        restart();
         const QStringList reversedLinks = {QStringLiteral("[ ] C -Type: Exact Match"),
                                            QStringLiteral("[x] B -Type: Exact Match"),
                                            QStringLiteral("[ ] A -Type: Exact Match")};
@@ -66,12 +69,18 @@
         QCOMPARE(form().Tag(), WindowMarker::None);
 
         // Without a save in between, the next start shows the same order...
-        fx->restart();
+        restart();
         QCOMPARE(linesOf(*form().ListClick()), reversedLinks);
-        // ...and after one it turns back.
+        // ...and after one both lists turn back, ticks included.
         form().ListClick_Click();
-        fx->restart();
-        QCOMPARE(linesOf(*form().ListClick()).first(), QStringLiteral("[ ] A -Type: Exact Match"));
+        restart();
+        QCOMPARE(linesOf(*form().ListClick()),
+                 (QStringList{QStringLiteral("[ ] A -Type: Exact Match"),
+                              QStringLiteral("[x] B -Type: Exact Match"),
+                              QStringLiteral("[ ] C -Type: Exact Match")}));
+        QCOMPARE(linesOf(*form().ListPush()),
+                 (QStringList{QStringLiteral("[ ] X -Type: Contains"),
+                              QStringLiteral("[x] Y -Type: Contains")}));
     }
 
 private Q_SLOTS:
@@ -81,18 +90,33 @@
     }
     void cleanup() { fx.reset(); }
 
-    // The form is dropped before the store pointer is swapped and again before opened goes out of
-    // scope, so no form is left using the SQLite store once it is destroyed.
+    // The fixture's own store stays in place through every restart, so a failure here points at
+    // the form and not at the settings file.
+    void restart_overTheStoreInMemory_reversesEachListAndKeepsTicks() {
+        checkReversalAndTicks([this] { fx->restart(); });
+    }
+
+    // Each restart closes the file and opens it again, so the lists come from what it holds. The
+    // form is dropped before its store is closed or swapped and again before opened goes out of
+    // scope, so no form is left using a SQLite store once it is destroyed.
     void restart_overTheSettingsFile_reversesEachListAndKeepsTicks() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        SettingsOpenResult opened =
-            SqliteSettingsStore::open(dir.filePath(QStringLiteral("settings.sqlite3")));
+        const QString path = dir.filePath(QStringLiteral("settings.sqlite3"));
+        SettingsOpenResult opened = SqliteSettingsStore::open(path);
         QCOMPARE(opened.outcome, SettingsOpenResult::Outcome::Opened);
         fx->form.reset();
         fx->store = opened.store.get();
         fx->start();
-        checkReversalAndTicks();
+        checkReversalAndTicks([&] {
+            fx->form.reset();
+            opened.store.reset(); // closed before the file is opened again
+            opened = SqliteSettingsStore::open(path);
+            fx->store = opened.store.get();
+            fx->restart();
+            // Last, because a failure returns from here and the checks go on to use the form.
+            QCOMPARE(opened.outcome, SettingsOpenResult::Outcome::Opened);
+        });
         fx->form.reset();
     }
 
